In SizingMachine::Handle, the step that ends a waiting state and returns the machine to Idle is spelled out separately for a minimise, a maximise or restore, and a border drag. State that rule once so the three cannot drift apart, with every decision and state change staying as it is.

Handle ends a state in three places, and each has the same shape: compare state_ with one particular SizingState, set it to Idle, then act on the fact that it ended. The Size event does this for Minimizing, where it then breaks out, and again for MaximizeRestore, where it sets decision.recompute. ExitSizeMove does it for LiveSizing and also sets decision.recompute. The rule that a finished state always turns Idle is therefore written three times, and a later change could easily reach only two of them.

I will put the compare-and-reset into one small file-local function that takes the state by reference and reports whether it ended. The recompute sites can then assign that result directly, and the minimise site can test it. A private member would also work, but it would mean changing the class declaration for something that needs only state_. Folding MaximizeRestore and LiveSizing into one shared condition would be wrong: a Size event during a drag must leave LiveSizing alone, because the picture is recomputed only when the drag ends.

The one subtle point is that decision.recompute is now assigned on both paths instead of only when true. SizingDecision starts with recompute false and nothing earlier in these two cases sets it, so assigning false has no effect. The Size case must still check Minimizing before it sets placeView, and must still end MaximizeRestore after the engine part, so I keep both positions.

Take a Size event in MaximizeRestore: both the present and the new lines leave the state Idle with recompute true. In LiveSizing, the same event keeps LiveSizing and gives recompute false either way. An ExitSizeMove in MaximizeRestore likewise keeps that state and asks for no recompute. Tests should pin these three results, plus a Size event in Minimizing, which yields Idle and an all-false decision.

@@ -24,6 +24,15 @@
 bool SameRegion(const Region& a, const Region& b) {
     return SameValue(a.X1, b.X1) && SameValue(a.Y1, b.Y1) && SameValue(a.X2, b.X2) &&
            SameValue(a.Y2, b.Y2);
+}
+
+// Turns `state` Idle when it is `ending` and keeps any other state. True when the state ended.
+bool EndState(SizingState& state, SizingState ending) {
+    if (state != ending) {
+        return false;
+    }
+    state = SizingState::Idle;
+    return true;
 }
 
 }  // namespace
@@ -90,8 +99,7 @@
             break;
         case SizingEvent::Size:
             // The WM_SIZE of a minimise is swallowed, so the view and the engine keep their size.
-            if (state_ == SizingState::Minimizing) {
-                state_ = SizingState::Idle;
+            if (EndState(state_, SizingState::Minimizing)) {
                 break;
             }
             decision.placeView = true;
@@ -101,16 +109,10 @@
                 }
                 decision.updateEngine = true;
             }
-            if (state_ == SizingState::MaximizeRestore) {
-                state_ = SizingState::Idle;
-                decision.recompute = true;
-            }
+            decision.recompute = EndState(state_, SizingState::MaximizeRestore);
             break;
         case SizingEvent::ExitSizeMove:
-            if (state_ == SizingState::LiveSizing) {
-                state_ = SizingState::Idle;
-                decision.recompute = true;
-            }
+            decision.recompute = EndState(state_, SizingState::LiveSizing);
             break;
     }
     return decision;
